When bench_novel is given a FILE, it opens that very file, types at the end of it and then presses Ctrl+S, so a writer who benchmarks a real manuscript gets it back with the bench's keystrokes saved in it. The file must be left exactly as it was.

The bench must also stop measuring the wrong document. An argument that is neither a file nor a usable word count, a document that cannot be prepared, or one that does not open should end the run with a message and an exit status of 2 before any figure is printed.

The usage line offers `[WORDS | FILE]`, and the header says the bench measures what a typed key costs at the end of the document and what Ctrl+S takes. Those two facts do not go together for a FILE. `documentPath` returns the argument itself when `QFileInfo(argument).isFile()` holds, and `main` passes that path straight to `window.FormCreate`. The window therefore edits the user's own file, and the Ctrl+S step writes the typed characters into it.

This is the worst thing a benchmark can do, because the natural reason to pass a FILE is to try a real novel. The generated text has no such problem, since it is written to `novel.txt` in the temporary folder. So only the branch that looks most harmless, the early return of `argument`, does damage.

The same function has a second weakness. Whatever is neither empty nor an existing file goes through `argument.toInt()`, which gives 0 for anything that is not a number. A mistyped file name then produces an empty `novel.txt`, and the run reports figures for an empty document. The result of `file.open` only decides whether the write is attempted, and the result of `file.write` is ignored, so a failed write also ends in a path being returned as if all were well.

I treat these as one problem: the function has to deliver the document that was asked for, in a place where the bench may edit it, or say that it cannot. That calls for a result that can be absent, so I make it a `std::optional`. It holds a small struct with two strings, because the path to open and the name to report are no longer the same thing for a FILE.

The alternative that the code suggests is to leave the file in place and skip the save for a FILE. That would lose one of the figures the header promises. It would also rest on no other step ever writing the document, and the editor has settings such as `savepar` that save without Ctrl+S. Restoring the file afterwards is worse still, because a crash in the middle of the run would leave the damage. With a copy made before the window opens anything, no later step has the original's path to write to.

The copy goes into a subfolder of the temporary folder and keeps the file's own name. I keep the name because the editor probably looks at the suffix when it decides how to read or write a file, and a copy called `novel.txt` could then be measured differently. The subfolder is there because the temporary folder already holds the XDG directories, and a file that happened to share one of their names would otherwise fail to copy.

Permissions need care. `QFile::copy` carries the source's permissions over, so a manuscript kept read-only would give a read-only copy, and Ctrl+S on it would probably fail or raise a message box that nobody is there to answer. I therefore set owner read and write on the copy. If that fails, the function reports it and gives no document.

Take `bench_novel draft.txt` with `draft.txt` in the current directory. Under the present lines `documentPath` returns `draft.txt`, `FormCreate` receives `draft.txt`, and the save goes to that file. Under the new lines `FormCreate` receives a path ending in `copy/draft.txt` inside the temporary folder, while the `document:` line still says `draft.txt`, because it prints the name and not the path.

Now take `bench_novel 1,000,000`, which is how the usage text itself writes the default. `toInt` does not accept the commas and gives 0, so today the run measures an empty document. With the `bool` that `toInt` can fill in, the new code sees that the conversion failed, prints that `1,000,000` is neither a file nor a number of words, and `main` returns 2. A negative count is refused in the same way, as there is no such document.

Some inputs keep their meaning on purpose. A missing or empty argument still gives `kDefaultWords`, and an explicit `0` is still a valid request for an empty text. An existing file whose name is a number is still taken as a file, because the file check stays first. For generated text the reported name is the path of `novel.txt`, which is what the line prints today.

The temporary folder itself can fail to be created, and `QTemporaryDir::filePath` then returns an empty string. A `QDir` made from an empty string means the current directory, so the copy could land next to the user's files. I check `isValid()` first, which covers both the copied and the generated document with one message.

`main` has one more place where it goes on with the wrong document. When `hasFinishedStartup()` does not become true within `kCountTimeoutMs`, it prints that the document did not open and then carries on to the figures anyway. Those figures would describe whatever the window holds at that moment, so the run now returns there with the same status, before the table is printed. I use 2 for all of these because 1 already means that the display lines were counted wrongly, and a script should be able to tell the two apart.

There is one effect on the figures. For a FILE, Ctrl+S now measures a save into the temporary folder instead of the file's own disk, and the file has just been read when the window opens its copy. Generated text already works under the same conditions, so the two kinds of run become easier to compare, but I state in the header that the copy is what gets saved. The copying itself happens before `clock` starts, so it adds nothing to the opening times.

The bench has no test of its own, so the checks are runs by hand. A checksum of a FILE before and after a run should be identical, including for a file without write permission. A name that does not exist, `1,000,000` and `-5` should each give a message on stderr, no table and status 2, while `0` and no argument at all should still run through.

@@ -5,6 +5,10 @@
 // width and after Ctrl+L, and what Ctrl+S takes. Not a test.
 //
 //   bench_novel [WORDS | FILE] [KEYSTROKES]     (default 1,000,000 generated words)
+//
+// FILE itself is never changed: a copy of it in a temporary folder is what the window opens,
+// types into and saves. The exit status is 1 when the display lines were counted wrongly and
+// 2 when the document asked for could not be measured.
 
 #include "app/layout/edgepanels.h"
 #include "app/layout/toolspaneldock.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace calmdesk;
@@ -50,6 +55,8 @@
 constexpr int kEnters = 9;
 constexpr double kNsPerMs = 1e6;
 constexpr int kCountTimeoutMs = 60'000;
+// The exit status of a run that has no figures for the document it was asked to measure.
+constexpr int kNotMeasured = 2;
 
 // Gives the CPU time of the whole process, all threads included, in milliseconds; 2 s and
 // 500,000,000 ns, for example, give 2500 ms.
@@ -88,18 +95,70 @@
         std::fprintf(stderr, "the lines were not counted\n");
 }
 
-// An existing file is used as it is; otherwise the argument is a word count (empty gives the
-// default, a non-number gives 0 and so an empty file), written as UTF-8 into the temporary folder.
-QString documentPath(const QString &argument, const QTemporaryDir &folder)
-{
+// The document of a run: the file the window opens and edits, always inside the temporary
+// folder, and the name the report gives it.
+struct BenchDocument
+{
+    QString path;
+    QString name;
+};
+
+// Copies a file into the temporary folder, so that typing and saving never reach the original.
+// Reports and gives nothing when that fails.
+std::optional<BenchDocument> copiedDocument(const QString &source, const QTemporaryDir &folder)
+{
+    // The copy keeps the file's name, and a folder of its own keeps that name from meeting the
+    // XDG folders.
+    const QDir copies(folder.filePath(QStringLiteral("copy")));
+    copies.mkpath(QStringLiteral("."));
+    const QString path = copies.filePath(QFileInfo(source).fileName());
+    QFile original(source);
+    if (!original.copy(path)) {
+        std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(source),
+                     qPrintable(original.errorString()));
+        return std::nullopt;
+    }
+    // The copy takes over the file's permissions, and a read-only one could not be saved.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        std::fprintf(stderr, "the copy of %s could not be made writable\n", qPrintable(source));
+        return std::nullopt;
+    }
+    return BenchDocument{path, source};
+}
+
+// Writes `words` generated words as UTF-8 into the temporary folder. Reports and gives nothing
+// when they could not all be written.
+std::optional<BenchDocument> generatedDocument(int words, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("novel.txt"));
+    const QByteArray bytes = bench::generateProse(words).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "the generated text could not be written: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return BenchDocument{path, path};
+}
+
+// An existing file is copied; otherwise the argument is a word count (empty gives the default).
+// Anything else is reported and gives nothing, rather than figures for an empty text.
+std::optional<BenchDocument> benchDocument(const QString &argument, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     if (QFileInfo(argument).isFile())
-        return argument;
-    const int words = argument.isEmpty() ? kDefaultWords : argument.toInt();
-    const QString path = folder.filePath(QStringLiteral("novel.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bench::generateProse(words).toUtf8());
-    return path;
+        return copiedDocument(argument, folder);
+    bool isNumber = true;
+    const int words = argument.isEmpty() ? kDefaultWords : argument.toInt(&isNumber);
+    if (!isNumber || words < 0) {
+        std::fprintf(stderr, "%s is neither a file nor a number of words\n",
+                     qPrintable(argument));
+        return std::nullopt;
+    }
+    return generatedDocument(words, folder);
 }
 
 } // namespace
@@ -121,7 +180,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = documentPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), home);
+    const std::optional<BenchDocument> novel =
+        benchDocument(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), home);
+    if (!novel)
+        return kNotMeasured;
     // atoi gives 0 for a non-number, which the max raises to one keystroke.
     const int keystrokes = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultKeystrokes;
 
@@ -141,15 +203,18 @@
     clock.start();
     // The clock started after the window was built, and the figures that follow are cumulative
     // from that start, not per step.
-    window.FormCreate({path});
+    window.FormCreate({novel->path});
     const double createdMs = double(clock.nsecsElapsed()) / kNsPerMs;
-    if (!QTest::qWaitFor([&] { return window.hasFinishedStartup(); }, kCountTimeoutMs))
+    // Without the document every figure below would be one of some other text.
+    if (!QTest::qWaitFor([&] { return window.hasFinishedStartup(); }, kCountTimeoutMs)) {
         std::fprintf(stderr, "the document did not open\n");
+        return kNotMeasured;
+    }
     const double openedMs = double(clock.nsecsElapsed()) / kNsPerMs;
     waitForLines(*text);
     const double countedMs = double(clock.nsecsElapsed()) / kNsPerMs;
 
-    std::printf("document: %s, %d paragraphs, %d display lines\n", qPrintable(path),
+    std::printf("document: %s, %d paragraphs, %d display lines\n", qPrintable(novel->name),
                 text->paragraphCount(), text->knownDisplayLineCount().value_or(-1));
     std::printf("| step | figure |\n|---|---|\n");
     std::printf("| window created and shown | %.0f ms |\n", createdMs);
